The checks on decoded tailnet values leave gaps. For a decoded host only its id is compared, so a lost name, online flag or standby flag would pass. No rejected status mixes a good host with a bad one, although the comment promises that one bad host is enough. Rejected command replies are checked for the error type but not for their text, and the failure status that the service makes itself is not covered. Please cover these cases, including an empty host list as opposed to a missing one, so that regressions show up here.

The tests for the tailnet decoders look complete at first, but several of them stop one step before the interesting part. In the `Decodes` test the JSON carries a host with an id, a name, an online flag and a standby flag, and the only thing compared afterwards is `status.hosts->front().id`. If the decoder dropped the name or read the wrong key for `standby`, this test would still pass. Nothing is wrong in the program as far as I can tell; the weakness is in what the tests can notice.

The first step is therefore to compare the remaining fields of that host: the name is "Studio", `online` is true and `standby` holds true. The input has no operating system entry, so `hostOS` has to be `std::nullopt`. That last check is worth having because `RemoteMac` treats both `hostOS` and `standby` as optional, and a decoder that fills in an empty string for a missing value would blur the difference.

One literal host cannot show every combination, so I also want a separate test with three hosts. The first has both optional fields, with `standby` true. The second has both, with `online` and `standby` false. The third has neither. The second host matters most: a present `standby` of false and an absent `standby` are different values of the optional, and code that tests the flag for truth instead of presence would merge them.

For that test I build the JSON from `RemoteMac::encoded()` instead of writing it by hand. This way the keys are the ones the program writes itself, and the test checks that a status reads back what the host encoder produces. It relies on the encoder and the decoder using the same keys, which is what I expect from a pair on the same type. The hand-written literal in `Decodes` stays, so a key renamed on both sides at once is still caught for the four keys that it contains.

I compare whole `RemoteMac` values in the new test, because the type has a defaulted `operator==`. That covers all five fields in one check and would also cover a field that joins the struct later. The price is a poorer failure message, since the test library has no printer for the type and probably falls back to raw bytes. A `SCOPED_TRACE` with the host's id at least says which entry differs, and the field-by-field checks in `Decodes` give a readable message for the basic case.

The next gap is about absence. The `nulls` case shows that an explicit null reads as a missing field, but a bare `{}` is not tried for a status, and neither is an empty list. With `{"hosts":[]}` the `hosts` member must hold a vector with no elements, while `{}` must leave it without a value. A reader of the status can treat the first as "there are no hosts" and the second as "nothing is known about hosts", so I want both pinned next to the null case.

Then there is the table of statuses that must be rejected. Its comment says that one bad host is enough to reject the whole status and that it is not skipped. The rows with a host list hold a single bad element each: a host without `online`, and the number 1. Suppose someone changes the decoder to skip bad entries but to fail when nothing is left. Under the present rows both lists would still be rejected and the promise in the comment would be broken without a failing test.

Two mixed lists close that hole. Take `[{"id":"n1","name":"a","online":true},{"id":"n2","name":"b"}]` as the host list. The present test never decodes such an input; the new row expects the text "Invalid tailnet status" for it, so a decoder that kept n1 and dropped n2 would fail. I add the reverse order too, because a loop that stops early after a good entry and one that gives up only on the first entry are different mistakes.

The same table gets rows for the other ways in which a host can be bad: no name, no id, a number as id, the string "yes" for `online` and the number 1 for `standby`. `RemoteMac::decode` is documented to throw for a missing required key and for a mistyped value, and each of these rows is one or the other. They also confirm that the status reports its own text, not the host entry's "Invalid host entry". I leave out a null host and a mistyped operating system, since the existing rows already represent those kinds of fault well enough.

On the command side the two `EXPECT_THROW` lines check the type alone. `TailnetCommandResponse::decode` promises the text "Invalid tailnet reply", and that promise is untested. For the input `{"error":2}` the present line passes for any `KavriError`, even one that says "Invalid tailnet status" because a shared helper was given the wrong text. The new check compares the message, so that mix-up would fail. I also add a boolean and an array as the error, plus cut-off and empty text, to match the status table.

To compare messages in both places I need the try and catch that currently sits inside the status loop. Copying it into the second loop would work, but two copies of the same block invite drift. A small function template, `rejection`, calls the static `decode` of the given type and returns the message of the `KavriError`, or "decoded" when nothing is thrown. The status test loses no strictness: a successful decode now fails the comparison with "decoded" in the output, and an exception of another type still escapes and fails the test.

Two further replies belong to the name `OnlyTheErrorCounts`. So far `ok` appears only as true and without an error beside it. A reply of `{"ok":false}` has to decode with no error, and `{"ok":true,"error":"no"}` has to keep "no". Together they show that the `ok` field neither creates an error nor hides one, which matches the description of the type. I do not test a null error in a reply, because the documented rule about null keys is written for the status.

Finally, `TailnetStatus::failure` builds a status without any JSON and deserves a short test of its own. It leaves the state and the sign-in address absent, sets the given error and, unlike the decoded failure in `Decodes`, holds an empty host list instead of none. That difference is easy to lose when someone tidies the initialiser, so the test asserts that the list is present before checking that it is empty. The new code needs the JSON header and a few standard headers; the program itself stays as it is.

@@ -10,6 +10,11 @@
 #include "core/kavri_error.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -62,6 +67,18 @@
     EXPECT_NE(TailnetHostName::newSuffix() + TailnetHostName::newSuffix(), suffix + suffix);
 }
 
+// The message of the KavriError with which `Value` rejects `text`, or "decoded" if it accepts it.
+// EXPECT_THROW would check the type of the error but not its message.
+template <typename Value>
+std::string rejection(std::string_view text) {
+    try {
+        Value::decode(text);
+    } catch (const KavriError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
+
 TEST(TailnetStatus, Decodes) {
     // Empty strings stay empty strings and do not turn into missing values, and the unknown key
     // "x" is ignored.
@@ -72,7 +89,12 @@
     EXPECT_EQ(status.error, "");
     ASSERT_TRUE(status.hosts);
     ASSERT_EQ(status.hosts->size(), 1u);
-    EXPECT_EQ(status.hosts->front().id, "n1");
+    const auto& host = status.hosts->front();
+    EXPECT_EQ(host.id, "n1");
+    EXPECT_EQ(host.name, "Studio");
+    EXPECT_TRUE(host.online);
+    EXPECT_EQ(host.hostOS, std::nullopt);
+    EXPECT_EQ(host.standby, true);
 
     auto failure = TailnetStatus::decode(R"({"error":"Network session closed"})");
     EXPECT_EQ(failure.state, std::nullopt);
@@ -82,23 +104,62 @@
     // An explicit null reads the same as a missing field.
     auto nulls = TailnetStatus::decode(R"({"state":null,"authURL":null,"hosts":null,"error":null})");
     EXPECT_FALSE(nulls.state || nulls.authURL || nulls.hosts || nulls.error);
+    auto bare = TailnetStatus::decode("{}");
+    EXPECT_FALSE(bare.state || bare.authURL || bare.hosts || bare.error);
+
+    // An empty list is not a missing one: it says that there are no hosts.
+    auto noHosts = TailnetStatus::decode(R"({"hosts":[]})");
+    ASSERT_TRUE(noHosts.hosts);
+    EXPECT_TRUE(noHosts.hosts->empty());
 }
 
 TEST(TailnetStatus, WrongTypesFailTheWholeStatus) {
     // One bad host is enough to reject the whole status; it is not skipped. An array at the top
     // level, cut-off text and empty text fail in the same way.
     for (const char* text : {R"({"state":1})", R"({"authURL":true})", R"({"hosts":{}})", R"({"error":[]})",
-                             R"({"hosts":[{"id":"n1","name":"a"}]})", R"({"hosts":[1]})", R"([])", "{", ""}) {
+                             R"({"hosts":[{"id":"n1","name":"a"}]})", R"({"hosts":[{"id":"n1","online":true}]})",
+                             R"({"hosts":[{"name":"a","online":true}]})",
+                             R"({"hosts":[{"id":1,"name":"a","online":true}]})",
+                             R"({"hosts":[{"id":"n1","name":"a","online":"yes"}]})",
+                             R"({"hosts":[{"id":"n1","name":"a","online":true,"standby":1}]})",
+                             R"({"hosts":[{"id":"n1","name":"a","online":true},{"id":"n2","name":"b"}]})",
+                             R"({"hosts":[{"id":"n2","name":"b"},{"id":"n1","name":"a","online":true}]})",
+                             R"({"hosts":[1]})", R"([])", "{", ""}) {
         SCOPED_TRACE(text);
-        // Caught by hand rather than with EXPECT_THROW, so that the message can be checked as
-        // well.
-        try {
-            TailnetStatus::decode(text);
-            ADD_FAILURE() << "decoded";
-        } catch (const KavriError& error) {
-            EXPECT_STREQ(error.what(), "Invalid tailnet status");
-        }
-    }
+        EXPECT_EQ(rejection<TailnetStatus>(text), "Invalid tailnet status");
+    }
+}
+
+TEST(TailnetStatus, HostsKeepTheirFieldsAndOrder) {
+    // The entries come from the host encoder, so the keys are the ones that the program writes.
+    // A "standby" of false is a value and must not read back as a missing one.
+    const std::vector<RemoteMac> hosts = {
+        {"n1", "Studio", true, "macOS 15", true},
+        {"n2", "서울 맥", false, "macOS 14", false},
+        {"n3", "Mini", true, std::nullopt, std::nullopt},
+    };
+    nlohmann::ordered_json json;
+    json["hosts"] = nlohmann::ordered_json::array();
+    for (const auto& host : hosts) {
+        json["hosts"].push_back(host.encoded());
+    }
+    auto status = TailnetStatus::decode(json.dump());
+    ASSERT_TRUE(status.hosts);
+    ASSERT_EQ(status.hosts->size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i].id);
+        EXPECT_EQ(status.hosts->at(i), hosts[i]);
+    }
+}
+
+TEST(TailnetStatus, FailureHasAnEmptyHostList) {
+    // Unlike a decoded status with nothing but an error, this one has a host list.
+    auto failure = TailnetStatus::failure("Node did not start");
+    EXPECT_EQ(failure.state, std::nullopt);
+    EXPECT_EQ(failure.authURL, std::nullopt);
+    ASSERT_TRUE(failure.hosts);
+    EXPECT_TRUE(failure.hosts->empty());
+    EXPECT_EQ(failure.error, "Node did not start");
 }
 
 TEST(TailnetCommandResponse, OnlyTheErrorCounts) {
@@ -106,8 +167,14 @@
     EXPECT_EQ(TailnetCommandResponse::decode(R"({"ok":true})").error, std::nullopt);
     EXPECT_EQ(TailnetCommandResponse::decode(R"({})").error, std::nullopt);
     EXPECT_EQ(TailnetCommandResponse::decode(R"({"error":"no"})").error, "no");
-    EXPECT_THROW(TailnetCommandResponse::decode(R"({"error":2})"), KavriError);
-    EXPECT_THROW(TailnetCommandResponse::decode("ok"), KavriError);
+    // A false "ok" makes no error, and a true one does not hide an error.
+    EXPECT_EQ(TailnetCommandResponse::decode(R"({"ok":false})").error, std::nullopt);
+    EXPECT_EQ(TailnetCommandResponse::decode(R"({"ok":true,"error":"no"})").error, "no");
+    // A rejected reply has its own message, different from that of a rejected status.
+    for (const char* text : {R"({"error":2})", R"({"error":true})", R"({"error":[]})", "ok", "{", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rejection<TailnetCommandResponse>(text), "Invalid tailnet reply");
+    }
 }
 
 TEST(PathSummary, Words) {
